GrabForALook saves pictures of the performance page so that someone can check its layout. It always uses 702 by 504, so the page cannot be looked at in a larger or smaller window. It also leaves out the Zone MIDI and MF-Key tabs, and it passes even when no picture could be written.

Let ZQ_GRAB_SIZE choose the size, in the form 1280x800, with 702 by 504 when it is unset and a failure when it is malformed. Take a picture of every tab, keep the existing file names, and fail when a picture cannot be saved.

GrabForALook is the one test here whose product is meant for a person's eyes. It runs only when ZQ_GRAB_DIR names a folder. It then changes a few zones, shows the page, and writes PNG files that a developer opens to judge the layout. Its value depends on what the pictures cover and on whether they were written at all, and the present code is weak on both counts.

The size is the first limit. The body calls page->resize(702, 504) with literal numbers, so anyone who wants to see how the zones or the sequencer rows behave in a wider window has to change the source and rebuild. The folder already comes from the environment, so the natural place for the size is a second variable beside it, ZQ_GRAB_SIZE.

The second limit is coverage. The present code takes one picture before the Zone MIDI tab is turned on, then one at index 2, and then three more from a small table for indexes 3, 4 and 5. Index 1, which is Zone MIDI itself, is made visible but never photographed. The MF-Key tab, which comes after MIDI, has no row in the table either. These are easy omissions to make when the tabs are listed by hand as numbers.

The third weakness is that the result of save is ignored. QPixmap::save returns false when the target cannot be written, for instance because the folder does not exist. With ZQ_GRAB_DIR set to a misspelled folder, the present test runs through, writes nothing and passes. The developer then finds an empty place, or worse, looks at old pictures in another folder. A failed save should fail the test and name the path.

For coverage I prefer a loop over the tab widget to two more rows in the table. Extra rows would fix today's gap, but they would keep the index arithmetic that the present comment has to explain, where each tab shifts by one once Zone MIDI is inserted. Walking from index 1 to tabs->count() takes whatever tabs the page has, so a tab added later gets its picture without anyone remembering this test.

A loop needs file names, and the tab label is the obvious source. The existing names already follow the labels: Controller gives performance-controller.png, Sequencers gives performance-sequencers.png, and so on. Lower-casing the label and turning spaces into hyphens reproduces them and yields performance-zone-midi.png and performance-mf-key.png for the two new pictures. The Zone tab is the exception, because its picture is plain performance.png. I keep that name as a special case so that nobody's comparison folder has to change.

The order of the first two steps stays as it is. The Zone picture is taken before changeZoneMidiTabVisible(true), so it still shows the page with its ordinary tab bar. The remaining pictures are taken after that call, as the present ones are. Only the visits to indexes 1 and 6 are new. The MF-Key keys are made when their tab first shows, and the page is already shown by then, so that picture should be filled like the others.

The size text needs a small parser with a clear rule. An empty text gives the default passed in, which covers the unset variable, because qgetenv returns an empty array then. Otherwise the text must split at the letter x into exactly two parts, both must read as integers, and both must be greater than zero. Anything else gives a default-constructed QSize, which is invalid. I do not silently fall back to 702 by 504 on a bad text, because a typing error would then produce pictures of the wrong size that look perfectly normal.

Take ZQ_GRAB_SIZE=1280x800 with a writable folder. Under the present lines the variable is never read, the page is resized to 702 by 504, and five files appear. Under the new lines the text splits into 1280 and 800, the page is resized to that size, and seven files appear, the five old names among them. With the variable unset, the size is 702 by 504 as before, and the two additional files are the only difference in the folder.

Now take ZQ_GRAB_SIZE=1280. The split gives a single part, the parser returns QSize(), and the assertion stops the test before any zone is touched, with a message that shows the expected form. A text such as 0x800 does split into two integers, but a width of 0 makes QSize::isEmpty() true, so it is refused in the same way. An upper-case X is not a separator, so 1280X800 is refused too. That is strict, but the message makes the remedy plain.

The chosen size is a request to the widget. If the page has a minimum size larger than the request, Qt keeps the minimum, just as it would for a user dragging the window. On a screen with a device pixel ratio above 1 the saved image also has more pixels than the logical size. Both are ordinary Qt behaviour, so I do not assert the image's dimensions in the grab itself.

Because the grab is skipped in a normal run, its helpers would otherwise go untested until someone needs a picture. The parser is a plain function of a text and a default, so a table-driven test can pin it without a page. It should cover the empty text, two good sizes including a portrait one so that swapped sides are caught, and the malformed forms: one side missing, three sides, zero, a negative height, and words. Comparing width and height separately gives readable numbers on failure.

The file names deserve a check in an ordinary run as well. The tabs test already has the page with Zone MIDI visible and has just compared the labels, so it is the cheapest place to turn those labels into names and compare the whole list. If someone renames a tab, this check fails and points out that the picture names move with it. It would also expose two labels that collapse into one file name, which would make one picture overwrite another.

The save check uses EXPECT_TRUE rather than a fatal assertion, so one unwritable file does not stop the remaining pictures from being taken. The tab widget is looked up once and asserted not null, where the present code looks it up again for each tab and dereferences the result unchecked. The comment above the test also has to mention the new variable, since it is the only documentation a developer has for running it.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     return texts;
 }
 
+// The size a text such as "1280x800" names: `fallback` for an empty text, an invalid size for a
+// text that is not two positive numbers.
+QSize patchPageGrabSize(const QString &text, const QSize &fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The file, below the grab folder, for the picture of the tab with this label. The Zone tab's
+// picture carries the page's name alone.
+QString patchPageGrabFile(const QString &label)
+{
+    if (label == QLatin1String("Zone"))
+        return QStringLiteral("/performance.png");
+    const QString suffix = label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("/performance-%1.png").arg(suffix);
+}
+
 // A publishing-style unit with the tone-area slot the plain unit lacks.
 class PatchPageToneAreaUnit : public PatchPartUnitWidget
 {
@@ -102,6 +130,8 @@
 
 }  // namespace patchpagetest
 
+using patchpagetest::patchPageGrabFile;
+using patchpagetest::patchPageGrabSize;
 using patchpagetest::patchPageTabTexts;
 using patchpagetest::PatchPageToneAreaUnit;
 using patchpagetest::PatchPageWarnings;
@@ -471,6 +501,15 @@
     QStringList withZoneMidi = plain;
     withZoneMidi.insert(1, QStringLiteral("Zone MIDI"));
     EXPECT_EQ(patchPageTabTexts(tabs), withZoneMidi) << "one Zone MIDI tab, second, whichever tab is current";
+    // GrabForALook names its pictures after these labels, so each tab must give its own file.
+    QStringList files;
+    for (int i = 0; i < tabs->count(); ++i)
+        files << patchPageGrabFile(tabs->tabText(i));
+    const QStringList expectedFiles{"/performance.png",            "/performance-zone-midi.png",
+                                    "/performance-controller.png", "/performance-sequencers.png",
+                                    "/performance-effect.png",     "/performance-midi.png",
+                                    "/performance-mf-key.png"};
+    EXPECT_EQ(files, expectedFiles);
     page->changeZoneMidiTabVisible(false);
     page->changeZoneMidiTabVisible(false);
     EXPECT_EQ(patchPageTabTexts(tabs), plain);
@@ -625,8 +664,37 @@
     EXPECT_TRUE(static_cast<PatchPageToneAreaUnit *>(publishing.partUnits().at(1))->areas.isEmpty());
 }
 
-// Run with ZQ_GRAB_DIR set to look at the page at the main window's size, with a few
-// zones edited and two synced.
+// The size GrabForALook reads from ZQ_GRAB_SIZE: a mistyped one is refused, not replaced.
+TEST(PerformancePageGrabTest, TheSizeIsAWidthAndAHeightOrTheDefault)
+{
+    const QSize fallback(702, 504);
+    const struct {
+        const char *text;
+        QSize size;
+    } cases[] = {
+        {"", fallback},
+        {"1280x800", QSize(1280, 800)},
+        {"504x702", QSize(504, 702)},
+        {"1280", QSize()},
+        {"1280x", QSize()},
+        {"x800", QSize()},
+        {"1280x800x2", QSize()},
+        {"0x800", QSize()},
+        {"1280x-800", QSize()},
+        {"widexhigh", QSize()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QSize size = patchPageGrabSize(QLatin1String(c.text), fallback);
+        EXPECT_EQ(size.isValid(), c.size.isValid());
+        EXPECT_EQ(size.width(), c.size.width());
+        EXPECT_EQ(size.height(), c.size.height());
+    }
+}
+
+// Run with ZQ_GRAB_DIR set to an existing folder to look at every tab of the page, with a few
+// zones edited and two synced. The page has the main window's size unless ZQ_GRAB_SIZE names
+// another, such as 1280x800.
 TEST_F(PerformancePageTest, GrabForALook)
 {
     const QByteArray dir = qgetenv("ZQ_GRAB_DIR");
@@ -634,6 +702,9 @@
     if (dir.isEmpty())
         GTEST_SKIP();
     const QString out = QString::fromLocal8Bit(dir);
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("ZQ_GRAB_SIZE"));
+    const QSize size = patchPageGrabSize(sizeText, QSize(702, 504));
+    ASSERT_TRUE(size.isValid()) << "ZQ_GRAB_SIZE takes a width and a height, such as 1280x800";
     // Zone 1 ends at index 59 and zone 2 starts at 60, which splits the keyboard between them.
     formChild<kyv::ted::gui::LookupComboBox>(unit(1), "keyRangeHigh")->setCurrentIndex(59);
     formChild<kyv::ted::gui::LookupComboBox>(unit(2), "keyRangeLow")->setCurrentIndex(60);
@@ -642,23 +713,21 @@
     formChild<kyv::ted::gui::EditorPartsDial2>(unit(3), "fineTune")->setValue(-12);
     unit(3)->setSyncButtonState(true);
     unit(4)->setSyncButtonState(true);
-    page->resize(702, 504);
+    auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    ASSERT_NE(tabs, nullptr);
+    // Shows one tab and saves the page with it; a picture that cannot be written is a failure.
+    const auto grabTab = [&](int tab) {
+        tabs->setCurrentIndex(tab);
+        const QString path = out + patchPageGrabFile(tabs->tabText(tab));
+        EXPECT_TRUE(page->grab().save(path)) << path.toStdString();
+    };
+    page->resize(size);
     page->show();
-    page->grab().save(out + QStringLiteral("/performance.png"));
+    // The Zone tab is taken with the plain tab bar, the others with the Zone MIDI tab in it.
+    grabTab(0);
     page->changeZoneMidiTabVisible(true);
-    // With Zone MIDI inserted at index 1, the other tabs shift by one: Controller is 2, Sequencers
-    // 3, Effect 4 and MIDI 5.
-    page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
-    page->grab().save(out + QStringLiteral("/performance-controller.png"));
-    const struct {
-        int tab;
-        const char *file;
-    } tabs[] = {
-        {3, "/performance-sequencers.png"}, {4, "/performance-effect.png"}, {5, "/performance-midi.png"}};
-    for (const auto &t : tabs) {
-        page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(t.tab);
-        page->grab().save(out + QLatin1String(t.file));
-    }
+    for (int tab = 1; tab < tabs->count(); ++tab)
+        grabTab(tab);
 }
 
 #include "formchild.h"
